On a printed slip that runs over several parts, the summary can break anywhere, so an employee finds some of its rows at the foot of one part and the rest at the head of the next. People check these rows against each other before signing. Where a single part can hold the summary below the slip's lines, keep it together, without a blank row on top if it starts a new part. A longer summary should still flow.

DrawSlip puts the rows of slip.Lines, one blank row and the rows of slip.Summary into a single vector and draws them in one loop. The loop calls goOn whenever RowsLeft() is 1 or less. It has no idea where the summary begins, so the break falls wherever the part happens to be full. The totals already have a check of their own, RowsLeft() < closing, but the summary has none. It holds the periods and what was done by rate, which are figures that an employee compares with each other before signing.

The cure is to decide once, after the lines are drawn, whether the blank and the whole summary still fit above the row kept for ContinuedBelow. That is the condition summary + 1 < RowsLeft(). If they do not fit, but a fresh part can take the summary, I call goOn first and leave out the blank, because at the head of a part it separates nothing. I take the capacity of a fresh part from RowsLeft() - 1 right after the first BeginPart, rather than from a new constant for the header's height. This relies on the header taking the same number of rows in every part, which is probably so but should be checked in DrawHeader.

Suppose RowsLeft() is 29 after BeginPart, with 24 lines and 6 summary rows. After the lines, 5 rows are left. At present the blank and three summary rows are drawn, then goOn runs and the other three rows land in the next part. With the new check, 7 < 5 is false and 6 <= 28 is true, so all six rows stand together in the next part. With 10 lines there are 19 rows left and 7 < 19 holds, so the blank and the summary follow the lines exactly as they do now.

Two edge cases need care. A summary of 30 rows is more than the 28 that a fresh part takes, so moving it would not save it from being broken; it gets its blank and flows as before. A slip without lines is still at the top of its first part, and going on from there could leave a part with nothing but a header, so that case never moves on early. An empty summary after a full part simply loses the blank at the head of the next part. There is also a cost: because the whole summary now stands in the later part, closing may no longer fit below it, and the slip then takes one part more. I accept that for a summary that can be read in one piece.

PrintSlips keeps its signature, so its callers are unaffected. A test should pin down the 24-line example by checking that every summary text is drawn after the ContinuedBelow text. It should also cover a summary that just fits, one that is too long for any part, and a slip with no lines whose summary exactly fills a fresh part.

@@ -75,12 +75,9 @@
 }
 
 /// Rows flow from part to part; each part but the last keeps its last row to say that it goes on.
+/// A summary that would be torn below the lines begins a new part, if one part can hold it.
 void SlipsOnPaper::DrawSlip(const Slip& slip) {
-  std::vector<const SlipRow*> rows;
-  for (const SlipRow& row : slip.Lines) rows.push_back(&row);
-  const SlipRow blank;
-  rows.push_back(&blank);
-  for (const SlipRow& row : slip.Summary) rows.push_back(&row);
+  const int summary = static_cast<int>(slip.Summary.size());
   const int closing = static_cast<int>(slip.Totals.size()) + kSignatureRows;
 
   part_ = 0;
@@ -89,10 +86,22 @@
     Write(left_, width_, Word(SlipWord::ContinuedBelow), Alignment::Right);
     BeginPart(slip);
   };
-  for (const SlipRow* row : rows) {
-    if (RowsLeft() <= 1) goOn();
-    DrawRow(*row);
-  }
+  const auto flow = [&](const std::vector<SlipRow>& rows) {
+    for (const SlipRow& row : rows) {
+      if (RowsLeft() <= 1) goOn();
+      DrawRow(row);
+    }
+  };
+  const int room = RowsLeft() - 1;  // what a new part takes before it has to go on
+
+  flow(slip.Lines);
+  const bool fits = summary + 1 < RowsLeft();  // with a blank above it
+  if (!fits && summary <= room && !slip.Lines.empty()) {
+    goOn();  // no blank: nothing stands above the summary there
+  } else {
+    flow({SlipRow{}});
+  }
+  flow(slip.Summary);
   if (RowsLeft() < closing) goOn();
   job_.DrawRule({left_, Top(), width_, 0});
   for (const SlipRow& row : slip.Totals) DrawRow(row);
